When a test that uses `TempDataDir` fails, its data folder is deleted as the object is destroyed, so the databases and league files that would explain the failure are gone before anyone can look at them. Please let a developer ask for these folders to stay by setting the environment variable `QUELLIX_KEEP_TEST_DATA`. The value `failed` should keep the folder of a failing test, including one that ends with an exception, and `all` should keep the folder of passing tests too. Standard error should say which test a kept folder belongs to and where it is. With the variable unset, folders should be removed as today.

`TempDataDir` sets `QUELLIX_DATA_DIR` to the path of its `QTemporaryDir` member, `dir_`. Its destructor calls `Reset_Shared_State` and restores the previous value of the variable, and `dir_` then deletes the folder once the destructor body has ended. That is right for a normal run. After a failure it also destroys the most useful evidence, namely the files that the code under test wrote. Today the way to see them is to stop in a debugger before the destructor runs, or to alter the test temporarily.

The choice belongs in the destructor, because that is the last point at which `dir_` can still be told to leave its folder alone. `QTemporaryDir::setAutoRemove(false)` does exactly that, so I need neither a copy of the folder nor a second cleanup path. A setter or a constructor argument on `TempDataDir` would mean changing the class's interface and touching the test being investigated. An environment variable works for any test that already uses the class, without a rebuild, and it matches how this class already deals with the data folder.

I want two values and not a plain switch. `failed` suits a run of the whole test program, where keeping each folder would fill the temporary directory. `all` helps when a test passes but one wants to see what it leaves behind. Both compare without regard to case. Any other value, including an empty one, keeps nothing, so a run without the variable still removes its folders and prints nothing new.

Deciding that a test has failed needs some care. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, since those are recorded before the destructor runs. An exception that leaves the test body is different: a `TempDataDir` local to that body is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` can still be false. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder may be kept when a test deliberately lets an exception pass through the scope of its `TempDataDir`. An extra folder under an explicit option is a better mistake than a lost one.

Take a failing test whose folder is `/tmp/tests-a1B2c3`. Under the present lines that folder is gone after the destructor, whatever `QUELLIX_KEEP_TEST_DATA` holds. With the value `failed`, the folder will stay, and for a test named `Restore.Keeps_Order` standard error will show `Restore.Keeps_Order: data folder kept at /tmp/tests-a1B2c3`. If the same test passes, `failed` lets the folder be removed without a message, whereas `all` keeps it and prints the same line.

The order inside the destructor matters. `Reset_Shared_State` must still come first, while the variable names this folder, because it closes connections and lets go of the data folder. Deciding after it means that a kept folder is no longer held open by the test program, and that a failure recorded during the reset counts as well. The previous value of `QUELLIX_DATA_DIR` is restored in either case, so keeping a folder does not affect the next test.

Two small cases remain. If the temporary folder could not be created, there is nothing to keep and no useful path to print, so I check `dir_.isValid()` first. `current_test_info()` returns a null pointer when no test is running, so the message then says `outside a test` instead of dereferencing it. The existing comment says that `dir_` removes the folder after the body, which now holds only for a folder that is not kept, so it has to change too.

A test should set the variable, create and destroy a `TempDataDir` in an inner scope, and check whether its path still exists: present for `all`, absent for `failed` in a passing test, and absent with the variable unset. Throwing through that inner scope with `failed` set should leave the folder present. Such a test must delete the folders it keeps and restore the variable afterwards.

@@ -4,13 +4,17 @@
  * call is noted before its answer is looked up, so an opening is recorded even when nothing is
  * queued. Both recorders are single objects shared by the whole test program, and
  * Reset_Shared_State empties them together with the program's shared objects. TempDataDir points
- * the data folder variable at a folder of its own and calls that same reset when it ends.
+ * the data folder variable at a folder of its own and calls that same reset when it ends. Setting
+ * QUELLIX_KEEP_TEST_DATA to "failed" or "all" leaves such folders on disk for inspection.
  */
 #include "support/test_support.h"
 #include <QtCore/QFile>
 #include <QtCore/QDirIterator>
 #include <QtCore/QDir>
 #include <QtCore/QCryptographicHash>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "app/app.h"
 #include "app/shared_state.h"
@@ -237,6 +241,34 @@
     return pickers;
 }
 
+namespace {
+
+// Whether the data folder being given up stays on disk, as QUELLIX_KEEP_TEST_DATA asks: "all"
+// keeps it always, "failed" when the test has failed. The case is ignored; any other value keeps
+// nothing.
+bool Keeps_Data_Folder()
+{
+    const QByteArray wanted = qgetenv("QUELLIX_KEEP_TEST_DATA");
+    if (wanted.compare("all", Qt::CaseInsensitive) == 0)
+        return true;
+    if (wanted.compare("failed", Qt::CaseInsensitive) != 0)
+        return false;
+    // An exception leaving the test body destroys the body's locals before the test framework
+    // records the failure, so an exception in flight counts as one.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name", the form that --gtest_filter takes.
+std::string Running_Test()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+} // namespace
+
 TempDataDir::TempDataDir() : previous_(qgetenv("QUELLIX_DATA_DIR"))
 {
     // The old value was read in the initializer list, before this line overwrites it.
@@ -245,10 +277,16 @@
 
 TempDataDir::~TempDataDir()
 {
-    // Runs while the variable still names this folder and the folder still exists; dir_ removes it
-    // only after this body has ended.
+    // Runs while the variable still names this folder and the folder still exists; unless it is
+    // kept below, dir_ removes it after this body has ended.
     Reset_Shared_State();
     qputenv("QUELLIX_DATA_DIR", previous_);
+    // Decided after the reset, so that a failure recorded during it counts as well.
+    if (dir_.isValid() && Keeps_Data_Folder()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "%s: data folder kept at %s\n", Running_Test().c_str(),
+                     QDir::toNativeSeparators(dir_.path()).toLocal8Bit().constData());
+    }
 }
 
 QString TempDataDir::Home() const
